The function and initializer writer lets several malformed inputs through without a word, so the output can hold records that do not follow the record format. Examples are an ASM statement with a kind that is not a text kind, SWITCH cases under a left-hand COMMA, an exception-table entry whose cleanup or names do not fit its kind, and an end marker in the middle of an initializer. These should fail a check, as should an IF or profile branch lacking an operand. A names entry should always carry its real number of names. Well-formed input must produce the same output.

The writer takes some of its input apart itself instead of handing it whole to the encoder: the profile branch, ASM and IF statements, the case list of a SWITCH, the exception table and the initializer values. In most of those places it relies on a shape that it does not verify. When the shape is wrong, the present code either dereferences a null pointer or, worse, writes a record that breaks the format. The second outcome only shows up later, in whatever reads the output, far from its cause.

The ASM case is the clearest one. The record kind is static_cast<uint8_t>(tree->value.low32()), so any value becomes some kind. A value of 292 is truncated to 36 and passes as KIND_ASM_TEXT, although nobody asked for that kind. A value of 46 is passed to write_text as it stands, and 46 is KIND_STATEMENT. The declaration of write_text names only kinds 36 and 47, so those two are the whole legal range.

I therefore want to compare the full 32 bits with KIND_ASM_TEXT and KIND_TEXT before narrowing. The order matters: a comparison after the cast would still accept 292. With the new lines 36 and 47 give the same call as today, while 292 and 46 fail the check. The comment at the top of statement() describes the truncation, so it has to change as well.

For SWITCH, check_switch_cases follows only a right-leaning chain. It takes the left operand of each COMMA as one case and skips it when it is not a CASE. Given COMMA(COMMA(c1, c2), c3), the first item is the inner COMMA, which is skipped, and then c3 is checked. A c1 whose right operand is not a LABELREF goes through unnoticed, although the same case in COMMA(c1, COMMA(c2, c3)) fails.

The new walk descends into both operands of every COMMA, so the verdict no longer depends on how the chain leans. I prefer an explicit vector of waiting items to recursion, because a chain can be as deep as the SWITCH has cases. The right operand is pushed first, so the cases are still visited from left to right. For a right-leaning chain the vector never holds more than two items.

Two tolerances of that function stay as they are. A SWITCH whose case operand is null has nothing to check and is accepted. An item that is neither COMMA nor CASE is still passed over, because the present comment says so deliberately and I have no ground for calling such an item invalid. What does become an explicit failure is a CASE or COMMA with a missing operand. Today a missing left operand is dereferenced, and a COMMA without a right operand simply ends the loop.

lowered_if checks that the right operand of the IF is a COLON and then starts overwriting nodes. If the COLON lacks its second label, the CBRANCH is written first and the trouble begins only with a BRANCH that has no target. I want the condition and both labels checked before tree->op is touched, so that a malformed IF is neither half written nor half rewritten. IF(cond, COLON(L, Lnext)) still becomes CBRANCH(cond, L) and BRANCH(Lnext).

The profile branch is similar. The code reads branch->left->label_number() and defines that label right after the branch. FunctionBody describes the field as a BRANCH, so I check for that opcode and for an operand. I do not test the opcode of the operand, here or in lowered_if. Only the case list already insists on LABELREF, and whether every branch operand has that opcode by this point would still have to be confirmed.

The exception table has a stricter format than the code suggests. According to the record definitions, an entry of kind 1 is followed by a cleanup tree and an entry of kind 2 by a name list. The present loops encode a cleanup whenever one is there and copy names whatever the kind is. An entry of kind 1 without a cleanup therefore gets an empty tree. A cleanup on an entry of kind 3 is encoded and attached to a record that has no place for it.

I check both rules for every entry from index 1 on, right after the renumbering and before any cleanup is encoded. A cleanup must be present exactly when the kind is kEhtCleanupEntry, and names may be present only when the kind is kEhtNamesEntry. Entry 0 stays outside the check, since it is never written. A names entry with an empty list remains legal, because a count of zero describes it correctly.

The count of a names entry calls for a different answer. For kind 2 it is defined as the number of names, yet the code copies item.count without looking at item.names. If an entry has a count of 3 and two names, 3 is written with a list of two. The list is the real data and the count follows from it, so I compute it: the same entry now gets 2. Rejecting the entry would be needlessly harsh. Other kinds keep their stored count, since it means something else there.

For initializers, the code looks only at the last value to decide whether the end marker is still needed. With the values [a, END, b] the last one is not a marker, so the result is [a, END, b, END], which has a marker in the middle. With [a, END, END] nothing is appended and two markers go out. The format wants the marker as the last value, so anything after the first marker is out of place.

I considered cutting the list at the first marker, but that would silently discard the value b, which a pass presumably meant to keep. A failed check is more honest. The loop tests every value except the last with ends_with_endinit, before the end marker is appended. An empty list, [a, b] and [a, END] all pass it, so the existing rule for appending the marker applies to them as before. All failures go through VX_CHECK, which this code already uses for the COLON and the cases.

Tests should pin down both sides. Each malformed shape needs a case that fails the check: ASM kinds 46 and 292, a bad CASE under a left-hand COMMA, an IF without its second label, an entry of kind 1 without a cleanup, and a marker in the middle of an initializer. A names entry with a stale count should come out with the real count. A left-leaning list of good cases must still be accepted. The introductory comment also gains a short account of these checks, so that the rule is stated once for the whole writer.

@@ -6,6 +6,11 @@
  * function processed. A single TreeEncoder serves the whole function, so its per-function caches
  * are shared by all statements and by the exception table. pending_texts() is static state that
  * passes fill and texts() empties.
+ *
+ * What is taken apart here rather than by the encoder (the profile branch, ASM and IF statements,
+ * the cases of a SWITCH, the exception table, the end of an initializer) is checked before the
+ * record it goes into is written. A malformed input then fails a VX_CHECK here and does not leave
+ * a record that breaks the format.
  */
 #include "icode/writer_client.h"
 
@@ -134,6 +139,8 @@
     if (NODE* branch = body_.profile_branch) {
         // The target is read before the branch is written, because writing rewrites tree nodes in
         // place. The label is then defined right after the branch.
+        // Only a BRANCH with an operand names a label that can be defined after it.
+        VX_CHECK(branch->op == ir::BRANCH && branch->left != nullptr);
         const uint32_t target = branch->left->label_number();
         statement(branch, body_.profile_branch_pos);
         label(target);
@@ -142,15 +149,24 @@
         statement(entry.tree, entry.pos);
 }
 
+// The record kind of an ASM statement, which the node keeps as its value. The
+// file has two kinds of text records, with and without a position.
+uint8_t text_kind(const NODE* text) {
+    // Compared before it is narrowed: 292 would otherwise pass as kind 36.
+    const uint32_t kind = text->value.low32();
+    VX_CHECK(kind == KIND_ASM_TEXT || kind == KIND_TEXT);
+    return static_cast<uint8_t>(kind);
+}
+
 void FunctionWriter::statement(NODE* tree, const StatementPos& position) {
-    // LABELDEF becomes only a label record, ASM becomes a text record whose kind is the low 32
-    // bits of the node's value truncated to a byte, and IF is split into two statements.
+    // LABELDEF becomes only a label record, ASM becomes a text record of the kind that the node's
+    // value gives, and IF is split into two statements.
     switch (tree->op) {
     case ir::LABELDEF:
         label(tree->label_number());
         return;
     case ir::ASM:
-        w_.write_text(static_cast<uint8_t>(tree->value.low32()), tree->text(), position);
+        w_.write_text(text_kind(tree), tree->text(), position);
         return;
     case ir::IF:
         lowered_if(tree, position);
@@ -168,15 +184,35 @@
 }
 
 // Each case of a SWITCH is a value and a label reference.
+void check_switch_case(const NODE* ncase) {
+    const NODE* value = ncase->left;
+    const NODE* target = ncase->right;
+    VX_CHECK(value != nullptr && value->op == ir::ICON);
+    VX_CHECK(target != nullptr && target->op == ir::LABELREF);
+}
+
+// Checks every case of a SWITCH, whichever way the COMMA nodes that join the
+// cases lean.
 void check_switch_cases(const NODE* cases) {
-    // Walks a right-leaning COMMA chain: COMMA(c1, COMMA(c2, c3)) visits c1, c2 and c3. Items that
-    // are not CASE are passed over unchecked.
-    for (const NODE* item = cases; item != nullptr;) {
-        const NODE* ncase = item->op == ir::COMMA ? item->left : item;
-        if (ncase->op == ir::CASE)
-            VX_CHECK(ncase->op == ir::CASE && ncase->left->op == ir::ICON &&
-                     ncase->right->op == ir::LABELREF);
-        item = item->op == ir::COMMA ? item->right : nullptr;
+    // A SWITCH without cases has nothing to check.
+    if (cases == nullptr)
+        return;
+    // COMMA(c1, COMMA(c2, c3)) and COMMA(COMMA(c1, c2), c3) both visit c1, c2 and c3. The items
+    // still to visit are kept in a vector and not on the call stack, because a chain can be as
+    // deep as the SWITCH has cases. Items that are neither COMMA nor CASE are passed over
+    // unchecked.
+    std::vector<const NODE*> waiting{cases};
+    while (!waiting.empty()) {
+        const NODE* item = waiting.back();
+        waiting.pop_back();
+        if (item->op == ir::COMMA) {
+            VX_CHECK(item->left != nullptr && item->right != nullptr);
+            // The left operand is pushed last so that it is visited first.
+            waiting.push_back(item->right);
+            waiting.push_back(item->left);
+        } else if (item->op == ir::CASE) {
+            check_switch_case(item);
+        }
     }
 }
 
@@ -201,8 +237,12 @@
 // with no block layout yet, the fall-through label is never the next one.
 void FunctionWriter::lowered_if(NODE* tree, const StatementPos& position) {
     NODE* targets = tree->right;
+    // The condition and both labels are checked before anything is rewritten or written, so a
+    // malformed IF does not go out as a CBRANCH without its BRANCH.
+    VX_CHECK(tree->left != nullptr);
     VX_CHECK(targets != nullptr && targets->op == ir::COLON);
     NODE* next = targets->right;
+    VX_CHECK(targets->left != nullptr && next != nullptr);
     // The IF node itself becomes CBRANCH(cond, L) and the COLON node becomes BRANCH(Lnext). `next`
     // is saved first because the COLON's operands are overwritten, so the caller's tree stays
     // changed.
@@ -224,6 +264,15 @@
     // Until the passes that delete code say which entries their statements
     // still use, every entry counts as used.
     renumber_exception_table(table, std::vector<bool>(table.entries.size(), true));
+    // In the file a cleanup entry is followed by its tree and a names entry by its name list; an
+    // entry of any other kind is followed by neither. An item that carries something else than its
+    // kind calls for has no valid record. The whole table is checked before the first cleanup is
+    // encoded, because encoding rewrites the trees.
+    for (size_t i = 1; i < table.entries.size(); ++i) {
+        const EhtItem& checked = table.entries[i];
+        VX_CHECK((checked.cleanup != nullptr) == (checked.kind == kEhtCleanupEntry));
+        VX_CHECK(checked.names.empty() || checked.kind == kEhtNamesEntry);
+    }
     encoder_.reset();
     std::vector<std::vector<EhtName>> names;
     std::vector<EhtEntry> entries;
@@ -244,7 +293,10 @@
         entry.id = item.id;
         entry.kind = item.kind;
         entry.number = item.number;
-        entry.count = item.count;
+        // For a names entry the count is the length of the list that follows it, so it is taken
+        // from the list: the stored count may be out of date. Other kinds keep the stored count.
+        entry.count = item.kind == kEhtNamesEntry ? static_cast<uint32_t>(item.names.size())
+                                                  : item.count;
         entry.cleanup_pos = w_.position(item.cleanup_pos);
         if (item.cleanup)
             entry.cleanup = encoder_.tree(cleanup_trees[i - 1]);
@@ -295,6 +347,11 @@
         node.opcode = kEndInitOpcode;
         return node;
     }();
+    // The end marker has to be the last value in the file. One that stands earlier, as in
+    // [a, END, b] or [a, END, END], would leave the values after it outside the initializer. They
+    // are not dropped here, since that would lose data silently.
+    for (size_t i = 0; i + 1 < values.size(); ++i)
+        VX_CHECK(!ends_with_endinit(values[i]));
     // The end marker is appended unless the last value already is a lone end marker. For example,
     // [a, b] becomes [a, b, END] while [a, END] is left unchanged.
     if (values.empty() || !ends_with_endinit(values.back()))
